Deep-copying a script table with many hash entries grows the copy's hash storage step by step, as if the final size were unknown. The entry array is reallocated and its entries moved again each time it fills up, although the source's entry count is known from the start. When the copy target is empty, it should get hash storage for all of the source's entries at once, and the same goes for every sub-table copied along the way. Traversal order, entry slots, bucket counts and copied contents must stay exactly as they are today.

DeepCopyFrom already knows how big each copied table will be. The `begin` lambda uses that for the array part: it assigns `src->array.size()` nil slots before the first value arrives, so the array never grows during the copy. The hash part gets no such treatment. It starts with whatever storage the target has and grows while entries are added, even though `src->hash_count` is available in the same lambda.

The cost comes from GrowNodes. It starts at `first_node_capacity`, which is 4, and doubles from there. Each step allocates a new entry array, and the existing entries and every link into them move along. For an ordinary table filled by a script this is reasonable, because nobody knows how many keys will come. For a copy it is wasted work. The bucket vector has a milder form of the same problem, since it is given a larger size each time `hash_count` passes `buckets.size()`.

Take a source with 100 hash entries and a fresh target. Today the entry array goes through capacities 4, 8, 16, 32, 64 and 128. That is six allocations, and the five moves between them copy 4 + 8 + 16 + 32 + 64 = 124 entries. The buckets go from 8 to 64 at the ninth key and to 512 at the sixty-fifth. With the reservation in place, one allocation of 128 slots happens before the first entry is stored and no entry moves. The bucket vector gets room for 512 pointers up front.

The tempting shortcut is to create the buckets at their final count as well and skip the intermediate rehashes. I must not do that. The table's traversal order is fixed by its rules and observed by scripts and saved text, and each growth step re-inserts the entries from the front of the list. Entries that share a bucket can therefore swap places at each step. A copy that started with 512 buckets could traverse differently from one that went through 8 and 64. So I only call `reserve` on the vector: its size stays what it was, Insert still starts at 8 buckets, and both rehashes still run at the same keys. Only the memory is obtained earlier.

The entry array has no such constraint, because its capacity does not influence order. What matters there is the slot each key receives, since the interpreter remembers slots for constant keys. Slots are handed out in the order entries are made, and a larger `node_capacity` does not alter that. I still let the capacity pass through the same steps as GrowNodes instead of allocating exactly `hash_count` slots. That way a finished copy has the same spare room as today, and a key added later triggers growth at the same point.

For both calculations to agree with real growth, the steps should exist in one place. At present the doubling rule is an expression in GrowNodes and the eightfold-then-double rule is an expression in Insert. Repeating them in the reservation would invite drift, so I move each into a small constexpr function, `next_node_capacity` and `next_bucket_count`, and use those in the growth paths too. The results are identical: 0 gives 4 and 64 gives 128 for entries, while 64 gives 512 and 512 gives 1024 for buckets. The thresholds match as well, because Insert grows when the count exceeds the bucket count, and the reservation keeps stepping while the bucket count is below the entry count.

The reservation must be careful about which tables it touches. Replacing the entry array is only safe when nothing points into it. `node_count` covers every slot ever handed out, removed ones included, so a zero there means there are no links to preserve. If it is not zero, `reserve_hash_part` returns and growth works as before. The header describes the target as empty, so this is a safeguard and not a path I expect to matter.

Two other cases need care. A source without hash entries should leave the target without hash storage, so a count of zero returns early. A target may also arrive with an entry array left from an earlier use. If its capacity is already sufficient, for example 16 slots for 9 entries, it is kept. If not, stepping starts from the existing capacity, just as GrowNodes would. The new array is allocated before the old one is deleted, so a failed allocation leaves the table intact.

Placing the call in `begin` covers sub-tables without further work, because the root and each sub-table pass through that lambda. SetNode also keeps entries whose value is nil, so the copy makes one entry for each source entry and `src->hash_count` is the right number.

A test should compare a copy with a table built by calling SetNode in the source's traversal order. Sizes of 8, 9, 64, 65, 512 and 513 entries sit on either side of the bucket steps. For each size, traversal order, SlotOf for each key, BucketCount and `node_capacity` should agree. One case should nest such a table inside another, and one should copy a source with only an array part and check that `nodes` stays null in a fresh target.

@@ -21,6 +21,19 @@
 
 constexpr size_t first_bucket_count = 8;
 constexpr uint32_t first_node_capacity = 4;
+
+// Growth step of the entry array: 4 slots to begin with, then twice as many each time.
+constexpr uint32_t next_node_capacity(uint32_t capacity)
+{
+    return capacity == 0 ? first_node_capacity : capacity * 2;
+}
+
+// Growth step of the buckets: the ninth key takes 8 buckets to 64; later steps go to 512 and then
+// 1024. Every step re-inserts the entries, so the steps are part of the traversal order.
+constexpr size_t next_bucket_count(size_t bucket_count)
+{
+    return bucket_count < 512 ? bucket_count * 8 : bucket_count * 2;
+}
 
 uint32_t float_bits(float x)
 {
@@ -164,7 +177,7 @@
 // Doubles the entry array; every link into it moves along.
 void LuaTable::GrowNodes()
 {
-    const uint32_t capacity = node_capacity == 0 ? first_node_capacity : node_capacity * 2;
+    const uint32_t capacity = next_node_capacity(node_capacity);
     auto* moved = new LuaTableNode[capacity];
     LuaTableNode* const old = nodes;
     // Turns a pointer into the old array into one to the same slot of the new array and keeps null
@@ -209,12 +222,9 @@
     *node = LuaTableNode{key, LuaValue(), hash, nullptr, nullptr};
     LinkByRule(node);
     ++hash_count;
-    // The ninth key takes 8 buckets to 64; later steps go to 512 and then 1024. The node returned
-    // below stays valid because Rehash moves no nodes.
-    if (hash_count > buckets.size()) {
-        const size_t n = buckets.size();
-        Rehash(n < 512 ? n * 8 : n * 2);
-    }
+    // The node returned below stays valid because Rehash moves no nodes.
+    if (hash_count > buckets.size())
+        Rehash(next_bucket_count(buckets.size()));
     return node;
 }
 
@@ -391,6 +401,30 @@
     bool in_hash;
 };
 
+// Sets memory aside for count keys about to be stored in an empty table. The buckets themselves
+// are not made here: Insert must still take them through every growth step, or the copy would be
+// traversed in another order than a table filled key by key.
+void reserve_hash_part(LuaTable& table, uint32_t count)
+{
+    // Once slots were handed out there may be links into the entry array, so it must stay.
+    if (count == 0 || table.node_count != 0)
+        return;
+    // The same steps as GrowNodes, so the table ends with the capacity it would have grown to.
+    uint32_t capacity = table.node_capacity;
+    while (capacity < count)
+        capacity = next_node_capacity(capacity);
+    if (capacity != table.node_capacity) {
+        auto* reserved = new LuaTableNode[capacity];
+        delete[] table.nodes;
+        table.nodes = reserved;
+        table.node_capacity = capacity;
+    }
+    size_t bucket_count = first_bucket_count;
+    while (bucket_count < count)
+        bucket_count = next_bucket_count(bucket_count);
+    table.buckets.reserve(bucket_count);
+}
+
 } // namespace
 
 // Depth-first like a recursive copy (sub-tables are made, and filled, when first met), but with
@@ -404,6 +438,8 @@
         copies[src] = dst;
         // Full size from the start, so slots can be filled by index and holes stay nil.
         dst->array.assign(src->array.size(), LuaValue());
+        // Every source entry becomes one entry of the copy, so the final count is known here.
+        reserve_hash_part(*dst, src->hash_count);
         stack.push_back({src, dst, 0, src->list_head, false});
     };
     begin(&source, this);
